Starting a test X server can hang the whole test program. If Xvfb runs but never reports its display number, the constructor waits without limit. If openbox ends before it manages the screen, the test still sits out the full fifteen seconds. Give the server's report the same fifteen-second limit, without multiplying it over the repeated tries, and report a dead window manager promptly. In these cases Display() should stay empty, as for other failed starts, so that the test fails with a clear cause.

The constructor tries up to eight random display numbers, and StartServer decides whether each try worked. It reads the pipe one byte at a time until a newline arrives or read stops returning 1, then compares the collected number with the display it asked for. This read is a plain blocking call. If Xvfb exits, the pipe normally closes and the loop ends. If Xvfb stays alive but stalls before it reports, nothing ends the loop, and the test program hangs inside a constructor with no hint of the reason.

StartWindowManager has a milder form of the same problem. It polls for the openbox-ready file for up to 15000 ms, but it looks at nothing else. When openbox dies early, for instance because its configuration is broken, the file can no longer appear, yet the test still waits the whole time before it learns of the failure.

PollUntil looks like the obvious tool for the server as well, but it does not fit a blocking descriptor: its condition would itself block inside read, so the timeout would never be checked. I would have to make the descriptor non-blocking and keep partial input between calls. Calling poll with the time that remains is more direct and wakes as soon as a byte arrives. I put this in a small ReadLine helper that takes a deadline rather than a duration, so that a server that trickles out bytes cannot extend the wait. The remaining time is rounded up to whole milliseconds, so the helper does not give up slightly before the deadline, and a poll interrupted by a signal is simply repeated.

A limit inside StartServer alone is not enough, because the constructor treats every failure as a reason to try another number. Eight stalled servers would then take two minutes. Another number helps only when the first was taken, and a server in that situation ends at once. I therefore also stop starting new tries once 15000 ms have passed since the first. A stalled first try uses up that time by itself, so no second one follows. Quick collisions still get their eight tries. In the worst case, a try that begins just before the limit stalls too, and the server part takes roughly thirty seconds.

Take display :4711. When Xvfb writes 4711 and a newline, the present loop collects 4711, the comparison holds and StartServer returns true; ReadLine returns the same 4711. When Xvfb writes nothing and keeps running, the present read never returns. With the deadline, ReadLine returns an empty string after 15000 ms, the comparison of ":" with ":4711" fails, the loop ends and display_ stays empty.

Two results become stricter. A server that needs more than fifteen seconds to report counts as failed, where today it would eventually be accepted. I use the window manager's limit for it, which should be generous even on a busy machine. A number that is cut off before its newline also counts as no report, whereas the present loop would accept 4711 followed by the end of the pipe. For openbox, the poll also stops when the process no longer runs, and the ready file alone then decides the result, so an openbox that signals readiness still succeeds. I rely on ChildProcess::Running() answering false for a program that could not be started, which is probably so but worth checking.

A test should pin down that a server with kOpenbox still yields a non-empty Display(), and that an unusable screen argument yields an empty one without a long wait. The stalled case is harder to cover, because the path to Xvfb is fixed; it would probably need a stand-in program that holds the pipe open and stays silent.

@@ -1,13 +1,42 @@
 #include "support/XServer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
 namespace vornex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server, and then the window manager, may take to get ready.
+constexpr int kStartTimeoutMs = 15000;
+
+// The line a program writes to `fd`, without its newline; empty when the
+// program closes its end or `deadline` passes before the newline.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 XServer::XServer(WindowManager windowManager, const std::vector<std::string>& environment,
                  const std::string& screen) {
@@ -17,7 +46,10 @@
     // (clients then could not connect).
     std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<int> numbers(100, 30000);
-    for (int attempt = 0; attempt < 8 && display_.empty(); ++attempt) {
+    // Another number helps only when the first was taken, and then the server
+    // ends at once; one that hung until its timeout would only hang again.
+    const auto lastTry = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (int attempt = 0; attempt < 8 && display_.empty() && Clock::now() < lastTry; ++attempt) {
         const std::string display = ":" + std::to_string(numbers(random));
         if (!StartServer(display, environment, screen)) continue;
         if (windowManager == WindowManager::kOpenbox && !StartWindowManager(display)) return;
@@ -39,10 +71,8 @@
                                  screen, "-nolisten", "tcp", "-noreset"},
         environment, folder_ / "xvfb.log");
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number =
+        ReadLine(fds[0], Clock::now() + std::chrono::milliseconds(kStartTimeoutMs));
     close(fds[0]);
     return ":" + number == display;
 }
@@ -54,7 +84,9 @@
         "/usr/bin/openbox", std::vector<std::string>{"--startup", "touch " + ready.string()},
         std::vector<std::string>{"DISPLAY=" + display, "HOME=" + folder_.path().string()},
         folder_ / "openbox.log");
-    return PollUntil([&] { return fs::exists(ready); }, 15000);
+    // One that has ended will not get ready any more: no need to wait on.
+    PollUntil([&] { return fs::exists(ready) || !windowManager_->Running(); }, kStartTimeoutMs);
+    return fs::exists(ready);
 }
 
 }  // namespace vornex::test
